The game window's paint is timed after one kind of tick only, where balls, capsules and shots move. Real ticks also move the paddle or break a brick and change the score, the paused game repaints too, and a whole repaint follows a slide. We can't say whether the 0.25 ms target holds for those ticks or for the paused game, or what a whole repaint costs. Please time them as well, and report how many areas and pixels a paint redraws and which pictures were used. The existing benchmark names and the work they time must stay, so results remain comparable.

The game window's paint redraws the play screen only where something changed, so its cost depends on what changed. The benchmark that times it, paintGameWindowAfterATick, knows a single answer to that question. Its loop calls moveTheBoard and then paintGameWindow, and moveTheBoard shifts the balls, the capsules and the shots. The 0.25 ms target at the top of the file is therefore checked against one pattern of change.

That pattern leaves out ordinary play. The paddle follows the pointer on most ticks, and the paint's own header names a tick that moves a ball and the paddle as its typical case, yet nothing here changes game.paddleX. A strike removes a brick and changes the score, which probably means composing and drawing text in the side panel again. Text is likely to be among the dearer things to redraw, so a slow path there would go unnoticed.

Two more situations are worth a number. While the game is paused the board stands still but the pause text moves a step per paint, so the window keeps repainting a small area. After a slide the window's surface has been drawn over and the next paint is whole. drawPlayScreen times drawGameScreen, which is close to that, but it does not go through paintGameWindow and the record it keeps of each part.

The timing alone is also hard to interpret. paintGameWindow fills `changed` with the areas it drew, and the benchmark ignores them. If a time rises, I want to see at once whether more was redrawn or whether the same redraw became slower. Two counters answer that: the average number of areas per paint and the average number of pixels in them. Areas that overlap would count their common pixels twice, which is acceptable for a figure meant for comparison.

I keep paintGameWindowAfterATick under its name and with exactly the movement it has today. I could make moveTheBoard move the paddle too, but then a later result could not be compared with an earlier one. I could also register variants with an argument, but that would change the existing benchmark's reported name. Separate benchmarks beside the old one avoid both problems.

The body of the present benchmark becomes a function template, timeWindowPaints, which takes the tick as a callable. It creates the surface, makes the first whole paint outside the timed loop as today, then runs the tick and the paint for each iteration. A template rather than a plain function pointer lets the brick case keep its brick in local variables instead of a global. Each benchmark then only says how the board is prepared and what a tick does.

Every tick must be repeatable for as many iterations as the library chooses. moveTheBoard already handles this by going one way for forty steps and back for forty. I give that rule its own function, wayAt, and the paddle uses it too. At step 0 the present lines move each ball by 2.5 in x and leave the paddle where it is. In the new paddle benchmark the same step moves the balls identically and also adds 4 to paddleX. From the level's starting centre of 240, the paddle reaches 400 after forty steps and is back at 240 after eighty. With the starting width of 60 it covers up to about 430, well inside the 480-pixel playfield.

The brick case needs more care, because a board that loses a brick on each tick soon has none left. I take the first entry that is neither empty nor indestructible, remove it on even steps and put it back on odd ones. At step 0 the entry's kind becomes kNoBrick, bricksBroken rises by 1 and the score by 50; at step 1 all three return to what they were. A brick coming back is not something a real tick does, but it dirties the same brick area and the same panel values, so each timed paint does comparable work. Walking through the whole table and refilling it would put an occasional expensive refill inside the timing.

If level 4 ever held no breakable brick, the search would end at the table's end. Writing through that iterator would be undefined behaviour, and quietly timing the plain tick would be misleading. The benchmark reports an error through SkipWithError and returns instead. I expect the built-in level to have such bricks, so this is only a guard against a future layout.

The paused case sets game.paused and uses a tick that does nothing. That flag would otherwise remain set for whichever benchmark runs next, and I do not want to depend on the level reset clearing it. fillBoard therefore sets it to false explicitly, along with the other values it assigns. The whole-paint case calls forgetGameWindowPaint as its tick, which is what the header prescribes when the surface has been drawn over.

Setup needs attention as well. Both present benchmarks load the pictures on every call and never free them, and the library calls a benchmark function again for each of its five repetitions and probably while it settles the iteration count. With four more benchmarks that waste would multiply. prepareBoard loads the pictures once, in a function-local static, and refills the board on every call, since the ticks alter it. It also sets the label that says whether the pictures are built or synthetic. Today only drawPlayScreen sets that label, so the game window's results do not tell which pictures they were measured with.

The counting happens inside the timed loop. It is one addition and a short loop over at most 24 rectangles, which should be negligible beside a paint measured in microseconds. Pausing the timer around it would probably disturb the measurement more. Counting only the last paint would be cheaper still, but in the brick case it would depend on whether the last step was even or odd. The sums are 64-bit, because a whole paint of the 700 by 550 surface covers 385,000 pixels and the total would pass the 32-bit limit after about 5,600 of them.

The comment at the top has to follow. It describes one tick and sets the target for the game window's paint in general. I make it list the situations measured, mention the two counters, and exempt the whole paint from the target. A whole paint cannot benefit from redrawing only what changed, so holding it to the same limit would be a new demand that nobody has made.

A benchmark has no assertions, but a run can still be checked for sense. The old names should appear with the same units and aggregates. The paddle and brick cases should probably report at least as many pixels as the plain tick, unless the paint merges areas differently. The paused case should report a small area that is not zero, and the whole paint probably one area of 385,000 pixels. A paused result of zero would mean that the pause text is not advanced by this paint, and that still has to be checked on a real run.

@@ -2,13 +2,17 @@
 // Copyright (C) 2026 The Tessaron developers
 // How long one paint of the play screen takes on a full board: level 4 with two balls, ten
 // capsules, twenty shots, the armed paddle and the side panel, with make-data's pictures when
-// they are built beside the benchmark: drawn whole, and as the game window paints it after a
-// tick (balls, capsules and shots moved; only what changed redrawn). Target for the game
-// window's paint: median under 0.25 ms.
+// they are built beside the benchmark: drawn whole, and as the game window paints it, redrawing
+// only what changed: after a tick that moves balls, capsules and shots, after one that also
+// moves the paddle or breaks a brick, and while paused; then whole, as after a slide. The game
+// window's benchmarks also report the areas one paint redrew and the pixels in them. Target for
+// the game window's paint, the whole one apart: median under 0.25 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -105,6 +109,7 @@
     game.bonusFireBall = true;
     game.bonusMirror = true;
     game.shotsLeft = 11;
+    game.paused = false;
     for (int i = 0; i < 10; ++i) {
         game.bonusTable[static_cast<std::size_t>(i)] = FallingBonus{30 + 40 * i, 200 + 25 * i, 1 + i};
     }
@@ -113,12 +118,22 @@
     }
 }
 
-void drawPlayScreen(benchmark::State& state)
-{
-    const bool built = loadBuiltPictures();
-    if (!built) makeSyntheticPictures();
+// The full board and its pictures, made ready for one run of a benchmark, whose label says which
+// pictures they are. The pictures are loaded once and serve every run.
+void prepareBoard(benchmark::State& state)
+{
+    static const bool built = [] {
+        const bool found = loadBuiltPictures();
+        if (!found) makeSyntheticPictures();
+        return found;
+    }();
     state.SetLabel(built ? "make-data pictures" : "synthetic pictures");
     fillBoard();
+}
+
+void drawPlayScreen(benchmark::State& state)
+{
+    prepareBoard(state);
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 700, 550, 32, SDL_PIXELFORMAT_ARGB8888);
     for (auto _ : state) {
         drawGameScreen(window);
@@ -128,10 +143,14 @@
 }
 BENCHMARK(drawPlayScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Which way things move at `step`: forty steps on, then forty back, so that they stay on the
+// board however many ticks are timed.
+int wayAt(int step) { return (step / 40) % 2 == 0 ? 1 : -1; }
+
 // What one tick changes on the full board: the balls, the capsules and the shots move.
 void moveTheBoard(int step)
 {
-    const int way = (step / 40) % 2 == 0 ? 1 : -1;
+    const int way = wayAt(step);
     for (Ball& ball : game.balls) {
         ball.x += 2.5 * way;
         ball.y -= 2.0 * way;
@@ -140,24 +159,96 @@
     for (int i = 0; i < 20; ++i) game.shotTable[static_cast<std::size_t>(i)].y -= 3 * way;
 }
 
-void paintGameWindowAfterATick(benchmark::State& state)
-{
-    if (!loadBuiltPictures()) makeSyntheticPictures();
-    fillBoard();
+// Times the game window's paint of the prepared board, each time after `tick(step)`, and
+// reports the areas that one paint redrew and the pixels in them, on average.
+template <typename Tick>
+void timeWindowPaints(benchmark::State& state, Tick tick)
+{
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 700, 550, 32, SDL_PIXELFORMAT_ARGB8888);
     ChangedAreas changed;
     forgetGameWindowPaint();
     paintGameWindow(window, changed);
+    std::int64_t areas = 0;
+    std::int64_t pixels = 0;
     int step = 0;
     for (auto _ : state) {
-        moveTheBoard(step++);
+        tick(step++);
         paintGameWindow(window, changed);
         benchmark::DoNotOptimize(window->pixels);
-    }
+        areas += changed.count;
+        for (int i = 0; i < changed.count; ++i) {
+            const SDL_Rect& area = changed.rects[static_cast<std::size_t>(i)];
+            pixels += area.w * area.h;
+        }
+    }
+    state.counters["areas"] = benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     SDL_FreeSurface(window);
 }
+
+void paintGameWindowAfterATick(benchmark::State& state)
+{
+    prepareBoard(state);
+    timeWindowPaints(state, moveTheBoard);
+}
 BENCHMARK(paintGameWindowAfterATick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same tick while the player moves the paddle.
+void paintGameWindowAfterThePaddleMoves(benchmark::State& state)
+{
+    prepareBoard(state);
+    timeWindowPaints(state, [](int step) {
+        moveTheBoard(step);
+        game.paddleX += 4 * wayAt(step);
+    });
+}
+BENCHMARK(paintGameWindowAfterThePaddleMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same tick with a brick broken and its points scored; the next tick puts both back, which
+// changes the same places and keeps the board full.
+void paintGameWindowAfterABrickBreaks(benchmark::State& state)
+{
+    prepareBoard(state);
+    const auto brick = std::find_if(game.brickTable.begin(), game.brickTable.end(), [](const Brick& entry) {
+        return entry.kind != kNoBrick && entry.kind != kIndestructibleBrick;
+    });
+    if (brick == game.brickTable.end()) {
+        state.SkipWithError("level 4 has no brick to break");
+        return;
+    }
+    const Brick standing = *brick;
+    Brick broken = standing;
+    broken.kind = kNoBrick;
+    timeWindowPaints(state, [&](int step) {
+        const bool breaks = step % 2 == 0;
+        moveTheBoard(step);
+        *brick = breaks ? broken : standing;
+        game.bricksBroken += breaks ? 1 : -1;
+        game.score += breaks ? 50 : -50;
+    });
+}
+BENCHMARK(paintGameWindowAfterABrickBreaks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The paused game: the board stands still under the moving pause text.
+void paintGameWindowWhilePaused(benchmark::State& state)
+{
+    prepareBoard(state);
+    game.paused = true;
+    timeWindowPaints(state, [](int) {});
+}
+BENCHMARK(paintGameWindowWhilePaused)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole paint that follows a slide, for comparison.
+void paintGameWindowWhole(benchmark::State& state)
+{
+    prepareBoard(state);
+    timeWindowPaints(state, [](int) { forgetGameWindowPaint(); });
+}
+BENCHMARK(paintGameWindowWhole)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
